When the game list bench misses a goal, it says only that it did and by how much. The keystroke case reports one mean, a median and the longest time over the whole typed sequence, so nobody can tell which key, at which search text, is slow. The build case reports only the total time the layouts add, not whether it goes into the layout index, the rest of the interface's start or the first frame. Both cases should report this breakdown, and their missed-goal errors should carry it too. Goals, existing figures and the exit status stay as they are.

The bench exists to hold two goals on the game list: a keystroke is drawn within a 16 ms frame with 10,000 layouts, and those layouts add at most 300 ms to the list's start. When either goal is missed, MissGoal builds one sentence from the goal's text and a single number. That proves a regression but gives no direction for finding it, and the next step is always to instrument the program by hand.

The keystroke case loses the information when it sorts times. It takes the mean first, then sorts the vector and reads median_ms from the middle and longest_ms from the end. After the sort, the position of a time no longer says which key it belongs to. The keys are far from equal, though: the first letter, the digit that narrows the layouts and each Backspace ask the filter for quite different amounts of work.

Suppose one round of the 14 steps has the digit 1 at 40 ms and the other 13 keys at 10 ms. The mean is 170 / 14, about 12.14 ms, so the goal is met. Today the report shows a median of 10 and a longest of 40, and nothing says that the 40 ms belongs to the step that leaves bench1 in the field. If the mean did pass 16 ms, the error would hold just that mean.

I gather the times by step before the sort. TimesByStep walks kKeystrokes once to work out the search text after each key, appending a letter or digit and dropping the last character on Backspace, and names each step by its key and that text. It then assigns time i to step i modulo the number of steps and orders the steps by their mean, slowest first. For the example, the label starts with "slowest steps: 1 to 'bench1' 40.00 ms", followed by two of the 10 ms steps.

This relies on times holding one entry per key in the order of the table, starting with its first entry. That is a property of the measuring loop, so it has to be checked there and must survive later changes to it. The alternative is to read the search field inside the loop, but that puts more work next to the timed section and needs more state there. Deriving the text from the table leaves the measurement alone.

Grouping by step rather than by resulting text is deliberate. The text bench is reached by typing h, by removing 1 and by removing 5, and each of these starts from a different set of rows. Merging them would blur the difference the breakdown is meant to show. A Backspace step therefore carries the word Backspace and the text it leaves, which is empty after the last one.

I name three steps rather than all 14. With a counter per step, the console line would be hard to read, while three are enough to show whether one step stands out or several are slow together. The slowest mean also becomes the counter slowest_step_ms, so that a tool comparing runs has a number to follow. The case is registered with 70 iterations, which is five rounds of 14, so each mean covers five samples. If a run is cut shorter, steps without a sample are not named.

The build case has a different gap. BuildToFirstFrame times the whole of Start and returns one double, with -1 for a failure, and ListBuilt subtracts two sums of such totals. An added 350 ms could come from reading 10,000 layout headers, from making the table and the list's rows, or from the first paint. Those are three different pieces of code, and the error does not separate them.

Start is the natural place to split the time, because it already runs gInterface.Initialize and then waits for the frame. One reading between the two separates the first frame from the rest. The layout index is built inside the interface's start, but the constructor of RunningList already supplies buildLayoutIndex, so timing the call to BuildLayoutIndex there separates the index without touching the program. What remains of Initialize is counted as list, which covers the game table, the list and whatever else the interface does as it starts.

The installed service can outlive the RunningList that installed it, since the services probably stay in place until the next list installs its own. For that reason the callback does not capture this. It shares ownership of the figure it adds to through a shared_ptr, so a late call writes to live memory. Start sets the figure to zero first, so only the index built during that start is counted.

In numbers, take a bare start of 20 ms index, 60 ms list and 40 ms frame, and a full one of 320, 100 and 50. The totals are 120 and 470, so the layouts add 350 ms and the goal is missed. Today the error ends with 350.000000 ms. With the breakdown, the same figure is followed by "(layout index 300.00 ms, game table and list 40.00 ms, first frame 10.00 ms)", which points straight at the index.

The existing figures keep their meaning. none_ms, layouts_ms and added_ms are now sums of the three parts, and those parts together cover the span from just before Initialize to the first frame, which is what the old timer measured. The comparisons with kFrameMs and kAddedBuildMs are unchanged, and so is the exit status that follows from gGoalMissed. A part can come out slightly negative when the bare start happens to be slower there; I leave that as it is, because clamping it would stop the parts from adding up to the total.

One detail changes on failure. BuildToFirstFrame now returns false instead of a negative time, and ListBuilt stops at the first start that fails instead of making the second one as well. The error text is the same either way. A sentinel of -1 also fits badly with a value of three parts.

The breakdown goes into the error as well as the counters because the comment on MissGoal says the report leaves the figures out of a case that failed, and a failure is when they matter most. To check this, I would look at three things: that added_index_ms, added_list_ms and added_frame_ms add up to added_ms apart from rounding, that the first step in the label has the same value as slowest_step_ms, and that with a goal lowered by hand for a local run both errors end with their breakdown in parentheses.

@@ -8,7 +8,9 @@
 //   outline's first frame, with none and with 10,000 layouts side by side (goal: at most 300 ms
 //   more with them);
 // and the drawn preview of a 288-tile layout (well under a frame).
-// A case over its goal ends with an error, and so does the program.
+// A case over its goal ends with an error, and so does the program. The keystroke case names the
+// steps that took longest and the build case tells what each part of the start adds; the error
+// of a missed goal repeats it.
 #include "framework/clGame.h"
 #include "framework/clGameTable.h"
 #include "framework/clRecordSettings.h"
@@ -58,12 +60,39 @@
 
 bool gGoalMissed = false;
 
-// The error names the figure, which the report leaves out of a case that failed.
-void MissGoal(benchmark::State& state, const char* goal, double measured)
+double ElapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+std::string MsText(double ms)
+{
+    return QString::number(ms, 'f', 2).toStdString() + " ms";
+}
+
+// Where the time of a start goes, in milliseconds.
+struct StartTimes {
+    double index = 0; // the layout index
+    double list = 0; // the rest of the interface's start: the game table, the list
+    double frame = 0; // from there to the list's first frame
+
+    double Total() const { return index + list + frame; }
+    StartTimes& operator+=(const StartTimes& other)
+    {
+        index += other.index;
+        list += other.list;
+        frame += other.frame;
+        return *this;
+    }
+};
+
+// The error names the figure and where its time went, which the report leaves out of a case
+// that failed.
+void MissGoal(benchmark::State& state, const char* goal, double measured, const std::string& detail)
 {
     gGoalMissed = true;
     static std::string why;
-    why = std::string(goal) + ": " + std::to_string(measured) + " ms";
+    why = std::string(goal) + ": " + std::to_string(measured) + " ms (" + detail + ")";
     state.SkipWithError(why.c_str());
 }
 
@@ -162,8 +191,16 @@
         gMainWindow.Initialize(fEngine->window->Window());
         gPlayWindow.Initialize(fEngine->screen->Window());
         const QByteArray folder = fLayouts.toUtf8();
-        InstallShellServices([folder](clGameServices& services) {
-            services.buildLayoutIndex = [folder] { return BuildLayoutIndex(folder.constData()); };
+        // The services may outlive this list, so they share the figure instead of pointing here.
+        const std::shared_ptr<double> indexMs = fIndexMs;
+        InstallShellServices([folder, indexMs](clGameServices& services) {
+            services.buildLayoutIndex = [folder, indexMs] {
+                QElapsedTimer built;
+                built.start();
+                const bool done = BuildLayoutIndex(folder.constData());
+                *indexMs += ElapsedMs(built);
+                return done;
+            };
             services.freeLayoutIndex = [] { FreeLayoutIndex(); };
         });
         fEngine->window->Window()->resize(1000, 700);
@@ -185,8 +222,21 @@
     bool Start()
     {
         const int before = fWatch.frames;
-        return gInterface.Initialize() && List() && WaitForFrame(fWatch, before);
-    }
+        *fIndexMs = 0;
+        QElapsedTimer started;
+        started.start();
+        if (!gInterface.Initialize() || !List())
+            return false;
+        const double interfaceMs = ElapsedMs(started);
+        if (!WaitForFrame(fWatch, before))
+            return false;
+        fTimes.index = *fIndexMs;
+        fTimes.list = interfaceMs - *fIndexMs;
+        fTimes.frame = ElapsedMs(started) - interfaceMs;
+        return true;
+    }
+    // Where the time of the last start that succeeded went.
+    const StartTimes& Times() const { return fTimes; }
     clGameList* List() const { return dynamic_cast<clGameList*>(gCurrentGame); }
     QLineEdit* Search() const { return fEngine->filter; }
     const PaintWatch& Watch() const { return fWatch; }
@@ -195,6 +245,8 @@
     QString fLayouts;
     std::unique_ptr<TilvoraEngine> fEngine;
     PaintWatch fWatch;
+    StartTimes fTimes;
+    std::shared_ptr<double> fIndexMs = std::make_shared<double>(0.0);
 };
 
 // The list with statistics for every game, read by a rebuild as a player's start reads them.
@@ -249,6 +301,53 @@
     { Qt::Key_Backspace, "" },
     { Qt::Key_Backspace, "" },
 };
+
+// How many of the slowest steps a report names.
+constexpr size_t kStepsNamed = 3;
+
+// What one step of kKeystrokes took over the rounds of a run.
+struct StepTime {
+    std::string name; // the key and the search text it leaves
+    double total = 0;
+    int rounds = 0;
+
+    double Mean() const { return rounds > 0 ? total / rounds : 0; }
+};
+
+// The times of a run, one per key in the order the keys were sent, gathered by step; the
+// slowest step comes first.
+std::vector<StepTime> TimesByStep(const std::vector<double>& times)
+{
+    std::vector<StepTime> steps;
+    std::string text;
+    for (const Keystroke& stroke : kKeystrokes) {
+        const bool back = stroke.key == Qt::Key_Backspace;
+        if (back)
+            text.pop_back();
+        else
+            text += stroke.text;
+        StepTime step;
+        step.name = std::string(back ? "Backspace" : stroke.text) + " to '" + text + "'";
+        steps.push_back(step);
+    }
+    for (size_t i = 0; i < times.size(); ++i) {
+        StepTime& step = steps[i % steps.size()];
+        step.total += times[i];
+        ++step.rounds;
+    }
+    std::stable_sort(steps.begin(), steps.end(),
+        [](const StepTime& a, const StepTime& b) { return a.Mean() > b.Mean(); });
+    return steps;
+}
+
+// The first steps by name with their means; a step that was never sent is left out.
+std::string SlowestSteps(const std::vector<StepTime>& steps)
+{
+    std::string text;
+    for (size_t i = 0; i < std::min(kStepsNamed, steps.size()) && steps[i].rounds > 0; ++i)
+        text += (i > 0 ? ", " : "slowest steps: ") + steps[i].name + " " + MsText(steps[i].Mean());
+    return text;
+}
 
 void KeystrokeToFrame(benchmark::State& state)
 {
@@ -285,24 +384,29 @@
     if (times.empty())
         return;
     const double mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    // Before the sort, which loses the key each time belongs to.
+    const std::vector<StepTime> steps = TimesByStep(times);
+    const std::string slowest = SlowestSteps(steps);
     std::sort(times.begin(), times.end());
     state.counters["median_ms"] = times[times.size() / 2];
     state.counters["longest_ms"] = times.back();
+    state.counters["slowest_step_ms"] = steps.front().Mean();
     state.counters["cpu_ms"] = cpu / double(times.size());
     state.counters["layouts"] = layouts;
+    state.SetLabel(slowest);
     if (layouts >= 10000 && mean > kFrameMs)
-        MissGoal(state, "a keystroke is drawn later than one 16 ms frame", mean);
+        MissGoal(state, "a keystroke is drawn later than one 16 ms frame", mean, slowest);
 }
 BENCHMARK(KeystrokeToFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(70)->Arg(0)->Arg(10000);
 
-// Milliseconds from the interface's start to the list's first frame; negative when it failed.
-double BuildToFirstFrame(int layouts)
-{
-    const QString folder = LayoutFolder(layouts);
-    RunningList running(folder);
-    QElapsedTimer built;
-    built.start();
-    return running.Start() ? double(built.nsecsElapsed()) / 1e6 : -1;
+// Where the time from the interface's start to the list's first frame goes; false when it failed.
+bool BuildToFirstFrame(int layouts, StartTimes* times)
+{
+    RunningList running(LayoutFolder(layouts));
+    if (!running.Start())
+        return false;
+    *times = running.Times();
+    return true;
 }
 
 void ListBuilt(benchmark::State& state)
@@ -311,25 +415,35 @@
     // The player has statistics for every game, as the keystroke cases have.
     if (!StartWithStatistics(state, layouts))
         return;
-    double none = 0;
-    double many = 0;
+    StartTimes none;
+    StartTimes many;
     for (auto _ : state) {
-        const double bare = BuildToFirstFrame(0);
-        const double full = BuildToFirstFrame(layouts);
-        if (bare < 0 || full < 0) {
+        StartTimes bare;
+        StartTimes full;
+        if (!BuildToFirstFrame(0, &bare) || !BuildToFirstFrame(layouts, &full)) {
             state.SkipWithError("the game list did not start");
             return;
         }
         none += bare;
         many += full;
-        state.SetIterationTime(full / 1e3);
+        state.SetIterationTime(full.Total() / 1e3);
     }
     const double count = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["none_ms"] = none / count;
-    state.counters["layouts_ms"] = many / count;
-    state.counters["added_ms"] = (many - none) / count;
-    if ((many - none) / count > kAddedBuildMs)
-        MissGoal(state, "the layouts add more than 300 ms to the list's start", (many - none) / count);
+    StartTimes added;
+    added.index = (many.index - none.index) / count;
+    added.list = (many.list - none.list) / count;
+    added.frame = (many.frame - none.frame) / count;
+    state.counters["none_ms"] = none.Total() / count;
+    state.counters["layouts_ms"] = many.Total() / count;
+    state.counters["added_ms"] = added.Total();
+    state.counters["added_index_ms"] = added.index;
+    state.counters["added_list_ms"] = added.list;
+    state.counters["added_frame_ms"] = added.frame;
+    if (added.Total() > kAddedBuildMs) {
+        MissGoal(state, "the layouts add more than 300 ms to the list's start", added.Total(),
+            "layout index " + MsText(added.index) + ", game table and list " + MsText(added.list)
+                + ", first frame " + MsText(added.frame));
+    }
 }
 BENCHMARK(ListBuilt)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)->Arg(10000);
 
